Keep the overlay readable in small windows and with long values. Today the seed label, the control bar and the time readout are drawn at fixed places whatever the window size. In a narrow window the readout covers the reset button, in a low one the label runs into the bar, and a long label is cut off at the right edge. A very long time also runs out of its backing. The bar must stay exactly where clicks are tested. The label may lose its "UNFORCED - " prefix, the readout may move above the bar, and whatever still does not fit should be left out whole. Roomy windows must look as they do now.

The overlay has three elements, and each is placed without regard to the other two. The label's backing starts at (14, 14) and ends at x = 6 · length + 34. The bar takes its rectangle from the layout header. The readout's backing always spans W - 114 to W - 14 horizontally and H - 46 to H - 17 vertically. Nothing compares these rectangles with each other or with the window, so they only work out when the window happens to be large enough.

The horizontal conflict is easy to compute. The bar ends at x = 128 and the readout starts at W - 114, so they overlap as soon as W is below 242. Take W = 200 and H = 150. The bar covers x 14 to 128 and y 101 to 136, while the readout's backing covers x 86 to 186 and y 104 to 133, with its text starting at x = 96. The click test gives the reset button everything from x = 90 to 128, so the time is written across a button that still reacts to clicks.

The vertical conflict is similar. The label's backing ends at y = 40 and the bar starts at H - 49, so the two collide when H is below 89. Both start at x = 14, so shortening the label can never separate them in that case.

Two weaknesses concern the text itself. A seed with twenty digits makes a label of 36 characters, whose backing ends at x = 250 and is cut off in any narrower window. The readout has a fixed backing of 100 points, which leaves 80 points, or 13 characters, between its margins. A time of 1000000000 prints as "t 1000000000.000", which is 16 characters or 96 points. That text starts at W - 104 and ends at W - 8, which is 6 points beyond the backing.

OpenGL adds a further twist at very small sizes. When glRasterPos2d receives a point outside the view volume, the raster position becomes invalid and every glyph of the string is discarded, not only the ones outside. With W = 100 the readout's text starts at x = -4, so the user gets a backing without any time in it. I want to record that rule next to the call, because it explains why an element that does not fit should be skipped as a whole.

The bar is the fixed point of the solution. Its rectangle is shared with the click test, so moving or hiding it here would leave clickable areas with nothing drawn in them, or icons that do not respond. I therefore draw it unconditionally at its present coordinates and let the other two elements give way. In a window narrower than 128 points the bar itself is still cut off, but it keeps matching what a click does.

For the label, the seed is the part that carries information, so dropping "UNFORCED - " is the natural first step when the full text does not fit the width. With W = 200 and the twenty-digit seed, the short form has 25 characters and ends at x = 184, which fits. If even that is too wide, or if the label would meet the bar, it is left out. I considered truncating the digits, but a shortened seed looks like a different, valid seed, and that is worse than showing none.

For the readout, I size the backing from the text with a minimum of 100 points. Any time of up to 13 characters therefore keeps the rectangle it has today, and a longer one grows to the left from the same right edge. The 16-character example gets a backing from W - 130 to W - 14 and text from W - 120 to W - 24. If the resulting rectangle overlaps the bar, it moves up so that it ends 6 points above the bar and keeps its height of 29 points.

In the 200 by 150 window this puts the readout at y 66 to 95 with its baseline at 85, clear of the bar at 101 and of the label, which ends at 40. If the window is too low for that, the raised readout can run into the label. At W = 200 and H = 120 with seed 42 it would cover y 36 to 65 while the label covers x 14 to 142 and y 14 to 40. In that case the label stays and the readout is dropped. The readout is checked against the label only when the label is actually drawn, so an omitted label does not reserve space.

The alternative of scaling everything down does not suit this code. The text comes from display lists at a raster position, and the projection does not resize such glyphs, so the backings would shrink while the characters kept their size. Scaling the bar would also break its agreement with the click test. Comparing rectangles is simpler, and it needs only a small struct, an overlap test and a containment test. Having pill take that struct ensures that the rectangle being checked is the one being drawn.

The boundaries need care so that roomy windows do not change. The overlap test uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. At W = 242 the readout starts exactly at 128 and stays in its usual place, while at W = 241 it moves up. Containment includes the window's edges. The text offsets also reproduce the current ones: 10 points inside the backing is x = 24 for the label and W - 104 for the readout, and a baseline 10 points above the lower edge is H - 27.

A test should render at chosen sizes and look at pixels, since the placement is internal to this file. It should pin a large window as unchanged, the pair 242 and 241 for the readout's move, and 89 and 88 points of height for the label. It should also cover a maximal seed in a 200-point window and a tiny window of about 100 by 70 points, where only the bar remains. In all of these the bar's position has to be the same function of H as before.

@@ -4,7 +4,9 @@
  * Renderer::overlay sets up a projection in logical points with y pointing down and turns on alpha
  * blending. Each element is a translucent rounded backing from pill, with light ink drawn over it.
  * The bar's rectangle comes from the layout header that the click test also uses, so what is drawn
- * and what is clickable stay in step.
+ * and what is clickable stay in step. For that reason the bar is drawn in its place whatever the
+ * window's size. In a window too small for all three elements the label is shortened or left out,
+ * and the readout moves above the bar or is left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A rectangle in logical points, from its top-left corner to its bottom-right one.
+struct Area {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Areas that only share an edge do not overlap.
+bool overlapping(const Area& a, const Area& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool insideWindow(const Area& area, double W, double H) {
+    return area.x1 >= 0 && area.y1 >= 0 && area.x2 <= W && area.y2 <= H;
+}
+
 void fill() { glColor4f(0.0f, 0.0f, 0.0f, 0.35f); }
 void ink() { glColor4f(0.9f, 0.92f, 0.95f, 1.0f); }
 
@@ -28,7 +47,8 @@
 // A rectangle from (x1, y1) to (x2, y2) with rounded corners as one triangle fan: the centre,
 // four corner arcs of nine vertices (right/bottom, left/bottom, left/top, right/top; with y
 // downwards 0 degrees points right and 90 degrees down), and a closing vertex.
-void pill(double x1, double y1, double x2, double y2) {
+void pill(const Area& area) {
+    const auto [x1, y1, x2, y2] = area;
     // The radius is half the height, capped at 18, so pills up to 36 points tall get fully round
     // ends; the label pill (14 to 40) gets r = 13.
     const double r = std::min((y2 - y1) / 2.0, 18.0);
@@ -53,6 +73,8 @@
 void text(GLuint fontListBase, double x, double y, const std::string& characters) {
     if (fontListBase == 0) return;
     ink();
+    // A raster position outside the window is invalid and discards the whole string, not just the
+    // characters outside; callers leave out a text whose backing does not fit.
     glRasterPos2d(x, y);
     glListBase(fontListBase);
     // Each byte calls display list fontListBase + byte, so only single-byte characters can be
@@ -111,6 +133,26 @@
     return out.str();
 }
 
+// The backing of the label at the top left. Its width assumes 6 points per character of the font
+// "fixed", plus a 10-point margin on each side (the text starts at 24 inside a pill that starts
+// at 14). The 18-character "UNFORCED - SEED 42" ends at 142.
+Area labelArea(const std::string& label) {
+    return {14, 14, 6.0 * static_cast<double>(label.size()) + 34, 40};
+}
+
+// The backing of the time readout at the bottom right: 100 points wide, which holds 13 characters
+// between the margins, and wider to the left for a longer text. Where it would cover the bar it
+// sits 6 points above it instead.
+Area readoutArea(const std::string& readout, const Area& bar, double W, double H) {
+    const double span = std::max(6.0 * static_cast<double>(readout.size()) + 20, 100.0);
+    Area area{W - 14 - span, H - 46, W - 14, H - 17};
+    if (overlapping(area, bar)) {
+        area.y1 = bar.y1 - 35;
+        area.y2 = bar.y1 - 6;
+    }
+    return area;
+}
+
 }  // namespace
 
 void Renderer::overlay(unsigned long seed, double time, bool running) {
@@ -126,18 +168,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The label's width assumes 6 points per character of the font "fixed".
-    const std::string label = "UNFORCED - SEED " + std::to_string(seed);
-    // 6 points per character plus a 10-point margin on each side (the text starts at 24 inside a
-    // pill that starts at 14). The 18-character "UNFORCED - SEED 42" ends at 142.
-    pill(14, 14, 6.0 * static_cast<double>(label.size()) + 34, 40);
-    text(fontListBase.get(), 24, 31, label);
+    const Area bar{layout::barLeft, layout::barTop(H), layout::barRight, layout::barBottom(H)};
 
-    pill(layout::barLeft, layout::barTop(H), layout::barRight, layout::barBottom(H));
+    // The seed is what matters in the label, so a narrow window keeps that part alone.
+    const std::string seedText = "SEED " + std::to_string(seed);
+    std::string label = "UNFORCED - " + seedText;
+    if (labelArea(label).x2 > W) label = seedText;
+    const Area labelPlace = labelArea(label);
+    const bool labelShown = insideWindow(labelPlace, W, H) && !overlapping(labelPlace, bar);
+    if (labelShown) {
+        pill(labelPlace);
+        text(fontListBase.get(), labelPlace.x1 + 10, 31, label);
+    }
+
+    pill(bar);
     icons(H, running);
 
-    pill(W - 114, H - 46, W - 14, H - 17);
-    text(fontListBase.get(), W - 104, H - 27, timeText(time));
+    const std::string readout = timeText(time);
+    const Area readoutPlace = readoutArea(readout, bar, W, H);
+    if (insideWindow(readoutPlace, W, H) && !(labelShown && overlapping(readoutPlace, labelPlace))) {
+        pill(readoutPlace);
+        text(fontListBase.get(), readoutPlace.x1 + 10, readoutPlace.y2 - 10, readout);
+    }
 
     glDisable(GL_BLEND);
 }
